The rehearsal misreads registry key names from Wine's registry text when they contain square brackets or characters beyond ASCII. Wine escapes both. A name with a bracket is cut short at its first closing bracket, so two different keys can look like one and a key that an installer creates goes unreported. An accented letter shows up as an escape that looks like a subkey. Such names should be compared and reported as the program gave them. Names with neither should read as they do today, and half of a surrogate pair should stay as written.

The purpose of `registry_keys` is to turn Wine's registry text into a set of key names, so that the keys before a step can be compared with the keys after it. For a line that opens with a bracket, it takes the first `]` in the line as the end of the key. It then copies the characters before that position and turns each doubled backslash into a single one. That is the only escape it knows.

Wine escapes more than backslashes in these lines. As I know the format, a square bracket inside a key name is written with a backslash before it, and a character above ASCII is written as `\x` with up to four hex digits for one UTF-16 unit. A plain `find(']')` cannot distinguish an escaped bracket from the one that ends the key, and the copying loop passes `\x` through as ordinary text.

The bracket case loses information. Take `[Software\\Tool \[x64\] 1] 1700000000` before a step, and a second line for `Tool [x64] 2` after it. Both have their first `]` right after `x64\`, so the present loop gives `Software\Tool \[x64\` for each. The rehearsal reports a key only if it is absent from the earlier set, so the second key counts as already known and is never reported. With the escapes undone, the two keys are `Software\Tool [x64] 1` and `Software\Tool [x64] 2`, and the second is new.

The other case keeps keys apart but gives them wrong names. `[Software\\Caf\xe9] 1700000000` comes out today as `Software\Caf\xe9`. The rehearsal puts `HKCU\` in front of the key and reports it, so a reader would look for a key `xe9` below `Caf`. The new reading gives `Software\Café`, with the last letter as the UTF-8 bytes C3 A9. UTF-8 is the natural choice because the file paths in the snapshots already come from `u8string`.

Finding the closing bracket and undoing the escapes have to happen in the same pass. I could search for a `]` that has no backslash before it, but that fails when a name ends in a doubled backslash, as in `[Software\\]`, where the bracket really does close the key. Reading from left to right and consuming each escape whole settles this without a special rule. I therefore move the work into a helper, `key_in_line`, and `registry_keys` keeps only the splitting into lines.

The order of the checks matters for keys whose names begin with x. In `[Software\\xe9tools]` the backslash before the `x` is the second half of a pair, so the text must read `Software\xe9tools` and not contain an accented letter. The helper looks for `\x` at the first backslash, finds another backslash instead, and consumes the pair. It then meets the `x` as a plain character.

The digit limit matters too. `\x00e9a` has to mean é followed by the letter a, so `read_escaped_unit` hands `std::from_chars` at most four characters after `\x`. If no hex digit follows, it leaves the position alone, and the backslash is kept as it is today. I prefer `std::from_chars` to a handwritten digit loop because it takes an explicit end and does not depend on the locale.

Characters outside the basic plane are written as two units. `\xd83d\xde00` has to be joined into U+1F600, the bytes F0 9F 98 80, because encoding the halves separately would give invalid UTF-8. A half without its partner has no valid encoding. Replacing it with U+FFFD would make different broken names equal, which is the same kind of collision I am trying to remove. Keeping the escape as written avoids that.

Two existing behaviours should stay put. A line with an opening bracket and no closing one puts an empty string into the set today. The helper returns an empty string there, so the set still receives it. Other backslash sequences also pass through with their backslash kept. The text after the closing bracket, normally the time, is still ignored, because the helper returns at that bracket.

Decoded names have one effect on `begins_with_folded`. It cuts the key at a byte count and passes the piece to `same_windows_name`. Once keys hold multi-byte characters, that cut can fall inside one, and how `same_windows_name` treats a broken character would need checking. The starts it is given are plain ASCII registry paths, so a cut inside a character can never be a match. Returning false when the next byte is a UTF-8 continuation byte avoids the question altogether.

Tests should pin the two `Tool [x64]` lines as two separate keys, and `Caf\xe9` as its UTF-8 form. They should also cover the joined surrogate pair, a lone half kept as written, `\x00e9a` with its four-digit limit, and `Software\\xe9tools` staying plain text. The documented form `[Software\\A\\B] 1700000000` must still give `Software\A\B`, and an unclosed line must still give the empty key. No signature changes, so the rehearsal needs no adjustment, and the visible difference for it is the corrected names and the keys it used to miss.

@@ -1,9 +1,13 @@
 /*
  * Finds what changed between two moments by comparing values: file snapshots through
- * written_since, and registry text through the key sets of registry_keys. is_reported_key then
+ * written_since, and registry text through the key sets of registry_keys, which undo Wine's
+ * escapes for brackets and for characters beyond ASCII. is_reported_key then
  * decides which keys matter. Nothing is kept between calls, so the caller holds the earlier state.
  */
 #include "publish/rehearse/disk_watch.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "publish/rules/windows_names.h"
 
@@ -12,7 +16,65 @@
 namespace {
 
 bool begins_with_folded(const std::string& key, const std::string& start) {
+    // Every start is ASCII, so a cut inside a UTF-8 character cannot be a match.
+    if (key.size() > start.size() && (key[start.size()] & 0xC0) == 0x80) return false;
     return key.size() >= start.size() && same_windows_name(key.substr(0, start.size()), start);
+}
+
+void append_utf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> top));
+    for (int shift = top - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads a UTF-16 unit written as \x and one to four hex digits and moves at past it. Returns false
+// and leaves at alone when something else stands there.
+bool read_escaped_unit(const std::string& line, std::size_t& at, unsigned& unit) {
+    if (line.compare(at, 2, "\\x") != 0) return false;
+    const char* last = line.data() + std::min(at + 6, line.size());
+    const auto result = std::from_chars(line.data() + at + 2, last, unit, 16);
+    if (result.ec != std::errc()) return false;
+    at = static_cast<std::size_t>(result.ptr - line.data());
+    return true;
+}
+
+// The key named by a line such as "[Software\\A \[x64\]] 1700000000", here Software\A [x64], in
+// UTF-8. Empty when no bracket closes the key.
+std::string key_in_line(const std::string& line) {
+    std::string key;
+    std::size_t at = 1;
+    while (at < line.size()) {
+        if (line[at] == ']') return key;
+        const std::size_t escape = at;
+        unsigned unit = 0;
+        if (read_escaped_unit(line, at, unit)) {
+            std::size_t next = at;
+            unsigned low = 0;
+            if (unit >= 0xD800 && unit < 0xDC00 && read_escaped_unit(line, next, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+            // Half a surrogate pair has no UTF-8 form; as written, it stays distinct.
+            if (unit >= 0xD800 && unit < 0xE000)
+                key.append(line, escape, at - escape);
+            else
+                append_utf8(key, unit);
+            continue;
+        }
+        // Drops the backslash that escapes a backslash or a bracket; any other one is kept.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '\\' || line[at + 1] == '[' || line[at + 1] == ']'))
+            ++at;
+        key += line[at++];
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
     return written;
 }
 
+// Only lines that open with a bracket name a key; the text after the closing bracket is ignored.
 std::set<std::string> registry_keys(const std::string& text) {
     std::set<std::string> keys;
     std::size_t start = 0;
@@ -68,17 +131,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.size() > 2 && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            std::string key;
-            for (std::size_t i = 1; i < close && close != std::string::npos; ++i) {
-                key += line[i];
-                // Skips the second backslash of a pair, so "[Software\\A\\B] 1700000000" gives
-                // Software\A\B; the text after the bracket is ignored.
-                if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') ++i;
-            }
-            keys.insert(key);
-        }
+        if (line.size() > 2 && line[0] == '[') keys.insert(key_in_line(line));
         start = end + 1;
     }
     return keys;
